The mode tests for the mouse buttons press and release the right or middle button at one and the same point, and look at the game only after the release. So they do not pin down that the right button acts when it comes up, nor that the place of the release makes no difference. Please have the mode tests also cover a right button that goes down in one place and comes up in another, over the first choice when one is up. They should also check that holding the right or middle button down changes nothing. The existing checks must stay as strict as they are.

The helper otherClick computes one pair of coordinates, x and y, and uses it for both app().mouseDown and app().mouseUp. Between the two calls it runs tick(20), so that a press that walked would move the character. The parameterized test takes its snapshot before the input and again after otherClick has returned. Nothing looks at the game while the button is down, and nothing moves the pointer between press and release.

That leaves two properties of the input contract untested here. The toolkit's Form declares onOtherButtonUp as the place where a release of any button but the left one goes, wherever the pointer is, and FormOtherButtonUp receives the button without any coordinates. The right button is therefore meant to act on its release, and the position of that release is not supposed to matter. The present loop would accept a game that broke either rule.

Take a mode where c.bamenAfter is "menu", entered from "koudou". If a right press at 330, 200 switched bamen to "menu" at once and the release did nothing, the present lines would still read "menu" after otherClick and pass. With a snapshot taken after the 20 ticks and before the release, the held state must still show "koudou". The premature "menu" then fails with a message that says the change came during the hold.

The second example is a choice, where nowcommand is "sentaku" and Select1 is visible. Today both the press and the release land on the middle of Select1. If Select1 had left 100, width 40, top 50 and height 20, both would be at 120, 60. The new case presses at 600, 300 and releases at 120, 60. A game that treated any release over a choice as a pick would behave differently there, and the snapshot would show it.

I want the aiming rule to exist once. The choice between the middle of Select1 and the fixed point 330, 200 moves into its own helper, aim, with the same condition on visibility and nowcommand. otherClick keeps its signature and its meaning, and becomes a drag whose two points are equal. The actual press, wait and release live in otherDrag, so the plain click and the moved release go through the same held check.

I put the held check inside otherDrag rather than in the test body. The test body would otherwise have to split the press from the release itself and repeat the wait for each button. The comparison uses the whole Seen snapshot, because nothing is allowed to change during the hold, even in modes where the release does change bamen. It adds no new timing assumption: the middle button already goes through the same 20 ticks, and its snapshot after the release has to equal the one before. I also check f.mousedown during the hold, since at present the mode tests read it only once the button is up again, when a flag set by the press could already have been cleared.

The order of the two points deserves some thought. Pressing on the choice and releasing elsewhere would also be a drag, but releasing on the choice is the more telling case, because that is where a release could be mistaken for a click. In the modes without a choice the release lands at 330, 200, where the plain click already releases. The press at 600, 300 is then the only thing that differs from the plain right click. I compute the release point before the button goes down, so it follows the mode as it stood when the input began.

The loop now needs a fourth way, and bare numbers become hard to follow. With four values, way == 2 would mean the moved right button or the middle button depending on the order, and the condition that demands an unchanged snapshot hangs on that number. A small local enum gives the ways names, the dispatch becomes a switch, and the condition reads way == MiddleClick. The moved right button therefore falls under the same expectation as Esc and the plain right click.

I leave the middle button with a plain click only. It has no action whose trigger point could be confused, and the held check covers its press as well. I also send no pointer movement between the two points. The release event carries its own position, and movement events would bring in hover handling, which is a separate subject from which end of the press counts.

Each existing comparison stays: the full snapshot where nothing may change, and bamen, nowcommand, actorx and savefile elsewhere. The cost is one more fresh game for each mode, since every way starts with TearDown and SetUp. The opening comment of the file should state the rule as well, so that a reader knows the release is what counts for the right button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mouse buttons: only the left one clicks; the right one backs out where Esc does,
-// and nothing elsewhere; the middle one does nothing anywhere.
+// and nothing elsewhere; the middle one does nothing anywhere. The right one acts when it
+// comes up, wherever the pointer is then; holding it down changes nothing.
 #include <functional>
 
 #include "tests/game/MenuFixture.h"
@@ -30,17 +31,34 @@
         return {u8(f.bamen), u8(f.nowcommand), meswin(), f.menumode, f.mesno, f.equipitem, f.actor_x,
                 std::filesystem::exists("files/save.dat")};
     }
+    // A point of the window, in client pixels.
+    struct Point {
+        int x, y;
+    };
     // Over the first choice when one is up (a click there would pick it), else mid-scene.
+    Point aim(const TForm1& f) {
+        const tk::Label& first = label("Select1");
+        // Visibility alone is not enough: the menu shows Select1 too, but with nowcommand "menu",
+        // and there the fixed point 330, 200 is used.
+        const bool overChoice = first.visible() && f.nowcommand == u"sentaku";
+        if (!overChoice) return {330, 200};
+        return {first.left() + first.width() / 2, first.top() + first.height() / 2};
+    }
     void otherClick(TForm1& f, tk::MouseButton b) {
-        tk::Label& first = label("Select1");
-        // Visibility alone is not enough: the menu shows Select1 too, but with nowcommand "menu",
-        // and there the press goes to the fixed point 330, 200.
-        const bool overChoice = first.visible() && f.nowcommand == u"sentaku";
-        const int x = overChoice ? first.left() + first.width() / 2 : 330;
-        const int y = overChoice ? first.top() + first.height() / 2 : 200;
-        app().mouseDown(x, y, b);
+        const Point p = aim(f);
+        otherDrag(f, b, p, p);
+    }
+    // Goes down at `from` and comes up at `to`. Only the release may do something, so the game
+    // must look the same for as long as the button is held.
+    void otherDrag(TForm1& f, tk::MouseButton b, Point from, Point to) {
+        const Seen before = seen(f);
+        app().mouseDown(from.x, from.y, b);
         tick(20);  // a press that walked would move the character meanwhile
-        app().mouseUp(x, y, b);
+        const Seen held = seen(f);
+        EXPECT_EQ(held, before) << "changed while the button was held: " << held.bamen << "/" << held.nowcommand
+                                << ": " << held.meswin;
+        EXPECT_FALSE(f.mousedown);
+        app().mouseUp(to.x, to.y, b);
     }
 };
 
@@ -80,8 +98,12 @@
 
 TEST_P(ButtonInMode, RightButtonDoesWhatEscDoesAndMiddleNothing) {
     const ModeCase& c = GetParam();
-    for (int way = 0; way < 3; ++way) {  // Esc, right button, middle button
-        SCOPED_TRACE(way == 0 ? "Esc" : way == 1 ? "right button" : "middle button");
+    enum Way { Esc, RightClick, RightDrag, MiddleClick };
+    for (const Way way : {Esc, RightClick, RightDrag, MiddleClick}) {
+        SCOPED_TRACE(way == Esc          ? "Esc"
+                     : way == RightClick ? "right button"
+                     : way == RightDrag  ? "right button, released elsewhere"
+                                         : "middle button");
         // Each way needs a fresh game, so the fixture is restarted by hand. The first TearDown
         // ends the game that the framework set up, and the framework's own TearDown ends the last
         // one. References into the game must not outlive a pass.
@@ -91,14 +113,24 @@
         ASSERT_TRUE(errors().empty()) << errors().front();
         tick(12);  // past any command highlight
         const Seen before = seen(f);
-        if (way == 0)
-            key(tk::key::Escape);
-        else
-            otherClick(f, way == 1 ? tk::MouseButton::Right : tk::MouseButton::Middle);
+        switch (way) {
+            case Esc:
+                key(tk::key::Escape);
+                break;
+            case RightClick:
+                otherClick(f, tk::MouseButton::Right);
+                break;
+            case RightDrag:  // comes up over the first choice when one is up, and must not pick it
+                otherDrag(f, tk::MouseButton::Right, {600, 300}, aim(f));
+                break;
+            case MiddleClick:
+                otherClick(f, tk::MouseButton::Middle);
+                break;
+        }
         Seen after = seen(f);
         // Unchanged modes compare the whole snapshot. Otherwise only the named fields are
         // compared, since a change of mode may also replace the message text.
-        if (way == 2 || !c.bamenAfter) {
+        if (way == MiddleClick || !c.bamenAfter) {
             EXPECT_EQ(after, before) << after.bamen << "/" << after.nowcommand << ": " << after.meswin;
         } else {
             EXPECT_EQ(after.bamen, c.bamenAfter);
